The pupils tests start the program once per test and check the open windows or the files, so none shows that a family's changes are still there when the program is started again on the same folder. Please cover that next start. A ticked table and a judged answer should come back for their own pupil, also after a switch to the other one. Added and renamed pupils should be offered by the question at start, and the new pupil should be able to practise. Once a removal leaves one pupil, the next start should ask nothing. The existing checks stay.

The gap is in the shape of the fixture. `Family::open` builds a `WindowSet` on the fixture's folder, starts it and waits, and the checks that follow look at that one running program or at its files. Those checks are good at showing that the switch happened or that a folder was made. They do not show that a fresh program, which has only the folder to go by, reads the same family back.

That matters because memory and disk can disagree. After a rename, `context().pupil.name` says `Annabel` in the running program, and that value may come straight from the dialog's change. A parent only notices the difference the next evening, when the question who practises lists the names again. So I want a second start inside the same test, on the same folder.

`open` already does most of the work, since it accepts an answer for the question and the start options. What is missing is a proper end of the first run. I add `Family::restart`, which calls `saveForSessionEnd` on the start window, destroys the `WindowSet` and then calls `open` with the arguments it was given. `TFStart` describes `saveForSessionEnd` as the quit steps' writing without a message box or a sound, which is what a test wants between two runs.

I considered `BitBtn1Click`, the quit button's handler, and decided against it. It is meant to end the program, and asking the application to end in the middle of a test could probably disturb the event loops that the second start needs. Calling `open` twice without closing the first run is worse: `std::make_unique` would construct the second `WindowSet` before the assignment destroys the first, so two programs would share one folder for a moment, and nothing would have told the first to save. The explicit `windows.reset()` fixes that order.

The comment in `open` says that the `unique_ptr` keeps the `WindowSet` alive for the rest of the test. With a restart that is no longer true, so it has to name the restart as well. The practical consequence is that a reference to the context or a pointer to a control must not be held across a restart. `context()` and `start()` go through `windows` on each call, so the checks after a restart reach the new objects.

To compare what the question offers, I add a small helper, `offered`, which reads the accessible names of `PupilBtn1`, `PupilBtn2` and so on until no such button is found. `TFPupilChoice` names its buttons in the pupils' order, so the resulting list pins the order as well as the names. Going by the numbered object names also leaves `CancelBtn` out without a special case.

The main new case is an evening without a switch. Anna is named at the first start, table 9 is ticked, and one answer, `0`, is judged. The program then restarts with no pupil named. The question must offer `Anna` and `Ben`, and choosing the second button must give Ben table 5 and his two answers. After another restart, choosing the first button must give Anna tables 3, 7 and 9, a smallest multiplicator of 2 and six answers, which are the five of the fixture plus the judged one. With the present lines the same ticking and judging has no second start to be read back in.

The switch test deserves the same ending, because there Anna's data is written by a different path: she leaves through the switch, and the session then ends while Ben practises. At present the test stops at the label `Practising: Ben`. Now it restarts with Anna named and expects her three tables and six answers again. If the save for Ben at the session's end wrote into Anna's files, this is where it would show. Ben's choice file must also still hold only table 5.

For added and renamed pupils, the present end of the test checks that the practising pupil is called `Annabel` and keeps the folder `sys/pupils/anna/`. After the restart the question must offer `Annabel`, `ben` and `Zoë / "Z" <3>`, in that order. The third name is the interesting one, because it holds a letter outside ASCII, a slash, quotes and angle brackets, and it now has to survive being read by a new program. Choosing the third button must make that pupil practise from `sys/pupils/zoe-z-3/` with no answers. I do not check which tables a new pupil starts with, as the nearby checks say only that the choice file exists.

For the removal, the present lines check that Ben's folder is gone, that the name panel is hidden and that Anna still practises. The restart is called without an answer for the question. If the program still believed in two pupils, it would sit at the question, the wait in `open` would not return, and the test would hang there. If it starts, Anna must practise with tables 3 and 7, and the name must stay hidden because she is the only one.

I put the restarts at the end of the existing tests, after their checks, so that what those checks compare is untouched. This also avoids a trap with the recorder, which lives in `Family` and goes on collecting across a restart: a message list compared after a second start could contain something from that start. For the same reason I make no claim about messages after a restart.

One limit remains. A `QVERIFY` that fails in `open` returns only from `open`, so a test carries on after a failed restart, just as it already does after a failed first start. The failure is recorded either way, and I see no reason to treat the second start differently. The restarts cost a few more window starts in the run, which seems a fair price for checking what the family finds the next evening.

@@ -110,7 +110,7 @@
     void open(const std::function<void(QWidget *question)> &answer, const StartOptions &options = {})
     {
         // Each open builds a new WindowSet on the fixture's folder; the unique_ptr keeps it, and
-        // the context inside it, alive for the rest of the test.
+        // the context inside it, alive until a restart or the end of the test.
         windows = std::make_unique<WindowSet>(dir.path(), options);
         // A failed QVERIFY here returns from open only; the test is already marked failed.
         QVERIFY(windows->start());
@@ -124,6 +124,16 @@
         // One more pass of events so that anything queued when the condition became true is
         // handled before the test reads the windows.
         QCoreApplication::processEvents();
+    }
+
+    // The next start on the same folder: this run is saved as at the end of the desktop session,
+    // then a new one is opened as `open` does.
+    void restart(const std::function<void(QWidget *question)> &answer, const StartOptions &options = {})
+    {
+        start()->saveForSessionEnd();
+        // The old windows go before the new ones are made, so that two runs never share the folder.
+        windows.reset();
+        open(answer, options);
     }
 
     AppContext &context() const { return windows->context; }
@@ -166,6 +176,15 @@
     QTest::mouseClick(control<QPushButton>(question, button), Qt::LeftButton);
 }
 
+// The names the question who practises offers, in the order of its buttons.
+QStringList offered(QWidget *question)
+{
+    QStringList names;
+    while (auto *button = question->findChild<QPushButton *>(u"PupilBtn%1"_s.arg(names.size() + 1)))
+        names << button->accessibleName();
+    return names;
+}
+
 // Opens the pupils dialog from the File menu and runs `inside` in it.
 void managePupils(Family &family, const std::function<void(TFPupils *)> &inside)
 {
@@ -244,6 +263,7 @@
     void onePupilSeesNothingNew();
     void namedPupilIsNotAsked();
     void switchSavesTheLeavingPupilFirst();
+    void nextStartAsksAgainAndFindsEachPupil();
     void switchLeftAsItWas();
     void addsRenamesAndRefuses();
     void removesAfterSayingWhatGoes();
@@ -374,6 +394,40 @@
     QCOMPARE(family.windows->drill.score().operations, 0);
     QVERIFY(family.windows->drill.score().mark.isEmpty());
     QCOMPARE(family.shownPupil(), u"Practising: Ben"_s);
+
+    // The run ends while Ben practises; the next start still finds what Anna left at the switch.
+    family.restart({}, {{}, u"Anna"_s});
+    QCOMPARE(family.ticked(), (QStringList{u"3"_s, u"7"_s, u"9"_s}));
+    QCOMPARE(family.context().history.answers().size(), 6);
+    QCOMPARE(family.dir.read(u"sys/pupils/ben/choices.txt"_s), QByteArray("5\r\n"));
+}
+
+// The pupil of the last run is not taken for granted, and each pupil finds
+// their own tables and answers as they left them.
+void tst_Pupils::nextStartAsksAgainAndFindsEachPupil()
+{
+    Family family;
+    family.open({}, {{}, u"Anna"_s});
+    control<QCheckBox>(family.start(), u"CheckBox9"_s)->setChecked(true);
+    family.windows->drill.pose();
+    family.windows->drill.judge(u"0"_s);
+
+    QStringList names;
+    family.restart([&names](QWidget *question) {
+        names = offered(question);
+        choose(question, u"PupilBtn2"_s);
+    });
+    QCOMPARE(names, (QStringList{u"Anna"_s, u"Ben"_s}));
+    QCOMPARE(family.context().pupil.name, u"Ben"_s);
+    QCOMPARE(family.ticked(), QStringList{u"5"_s});
+    QCOMPARE(family.context().history.answers().size(), 2);
+
+    family.restart([](QWidget *question) { choose(question, u"PupilBtn1"_s); });
+    QCOMPARE(family.context().pupil.name, u"Anna"_s);
+    QCOMPARE(family.ticked(), (QStringList{u"3"_s, u"7"_s, u"9"_s}));
+    QCOMPARE(family.context().settings.smallestMultiplicator, 2);
+    // The five answers of the fixture and the one judged in the first run.
+    QCOMPARE(family.context().history.answers().size(), 6);
 }
 
 void tst_Pupils::switchLeftAsItWas()
@@ -431,6 +485,17 @@
     QCOMPARE(family.shownPupil(), u"Practising: Annabel"_s);
     // A rename changes the name only; the pupil practising keeps the anna folder.
     QCOMPARE(family.context().pupil.folder, u"sys/pupils/anna/"_s);
+
+    // The next start offers the new names, and the pupil added can practise.
+    QStringList names;
+    family.restart([&names](QWidget *question) {
+        names = offered(question);
+        choose(question, u"PupilBtn3"_s);
+    });
+    QCOMPARE(names, (QStringList{u"Annabel"_s, u"ben"_s, u"Zo\u00eb / \"Z\" <3>"_s}));
+    QCOMPARE(family.context().pupil.name, u"Zo\u00eb / \"Z\" <3>"_s);
+    QCOMPARE(family.context().pupil.folder, u"sys/pupils/zoe-z-3/"_s);
+    QVERIFY(family.context().history.answers().isEmpty());
 }
 
 void tst_Pupils::removesAfterSayingWhatGoes()
@@ -452,6 +517,12 @@
     // With one pupil left the name panel on the start window is hidden.
     QCOMPARE(family.shownPupil(), QString());
     QCOMPARE(family.context().pupil.name, u"Anna"_s);
+
+    // Nobody is left to choose between, so the next start asks nothing.
+    family.restart({});
+    QCOMPARE(family.context().pupil.name, u"Anna"_s);
+    QCOMPARE(family.shownPupil(), QString());
+    QCOMPARE(family.ticked(), (QStringList{u"3"_s, u"7"_s}));
 }
 
 // The first pupil of a folder from before there were pupils, say, once the
